While an album is printing, the main window gives no sign of how far the job has come. Each batch is handed over without a word about which pictures are in it, so a long list looks the same at its start as near its end. Before a batch goes out, the status bar should say which pictures of the list it holds and how many the list has. It should also give the pages made so far and anything already lost, when there is any. This should work for both print commands and leave the printed pages unchanged.

At present `printBatch` in `MainWindowJob` moves the paths, captions, header and footer into a fresh `PageBatch`, calls `PrintBatch` and returns. It puts nothing in the status bar. The status texts that pass through `showStatus` come from the job driver as they are, and the fixed text for printing, "正在打印，请稍候....", carries no numbers. A user who prints several hundred pictures therefore cannot tell from the main window whether the job is at its first batch or its last.

The information needed is already within reach of this class. `runJob` reads `rowCount` before it creates the job, so the size of the list is known from the start. Each batch carries its pictures in `batch.paths`, so a running sum of those sizes gives the position of the next batch in the list. The pages made and lost are in the tally that `tally()` already returns. The class lacks only the total, the running sum and a text built from them.

I want to announce the batch in `printBatch`, not in `showStatus`. The alternative is to recognise `kStatusPrinting` in `showStatus` and extend it, but then the feature depends on how often and when the driver sends that text. `printBatch` is called exactly when a batch is about to go out, and the batch is in hand there. The other candidate is to add the numbers in the driver's own algorithm, but that would change the `JobServices` interface or the texts that the algorithm sends, and every other implementation of the interface would be affected. Counting in the real-window implementation keeps the change where the real status bar is used.

The order inside `printBatch` matters. The picture count has to be read before `std::move(batch.paths)` is used, because the moved-from vector can no longer be relied on for its size. The announcement therefore comes first and the existing call follows with the same arguments, so `PrintBatch` receives the same batch as today and the printed pages do not change.

Take a list of 60 pictures printed as one set at 25 pictures a page, which gives batches of 25, 25 and 10. Under the present lines, `printBatch` shows nothing for any of them. Under the new lines the first batch shows "正在打印第1至25张照片，共60张，请稍候....". If that page is made, the second shows "正在打印第26至50张照片，共60张，已完成1页，请稍候....". If the second page then cannot be saved, the third shows "正在打印第51至60张照片，共60张，已完成1页，1页未能保存，请稍候....". The lost part comes from `lostText`, which the closing status probably uses too, so both describe a loss in the same words.

A job by folder shows the other form of the range. With a folder of 30 pictures followed by a folder holding a single one, the second batch has the count 1, and a range from 31 to 31 would read oddly. `pictureRangeText` then gives "第31张照片" without an end number. The number of pages made is left out while it is 0, because "已完成0页" on the first batch says nothing useful. The lost part is left out while `lostText` is empty, for the same reason.

The running sum counts pictures handed over, not pictures printed. If the user cancels a batch or it cannot be saved, its pictures still take up their places in the list, and the next batch has to be numbered after them. Counting only successful pictures would give later batches wrong positions. What really came out is told by the page count and the lost part, so the two kinds of number stay separate. An empty batch has no range to name, so it is not announced; I do not expect a driver to send one, but the check costs two lines.

Nothing carries over between jobs. `runJob` creates a new `MainWindowJob` for each run, so the sum starts at 0, and it calls `resetJobTally` before the driver starts, so the first announcement cannot mention pages of an earlier job. The total becomes a constructor argument, because it is fixed for the whole run, and `runJob` passes the same `rowCount` with which it reads the rows. Both print commands get the announcements without any special case for either.

I do not let events through after showing the text. Doing so here would add a point at which the user could act on the main window between two batches. `PrintBatch` probably processes events itself once its progress window is up, and the text is painted then at the latest, but this still has to be checked on a slow batch. It also has to be checked that the driver sends its own printing text before it calls `printBatch`, so that the numbered text is the one that stays.

A test should run a job over a list that needs at least three batches and read the status bar as each batch starts. It should pin down the first and last picture numbers, the constant total, the form for a single picture, and the absence of the pages and lost parts while there is nothing to report. One case should lose a page in the middle and check that the following batch continues with the next picture number and names the loss. A second job run directly afterwards should start again at picture 1.

@@ -1,5 +1,5 @@
 // The drivers behind the main window's print command: the found-picture list read, the job run
-// by album_job over the real windows and settings.
+// by album_job over the real windows and settings, each batch announced in the status bar.
 #include "printjob/print_drivers.h"
 
 #include "common/core_calls.h"
@@ -9,9 +9,11 @@
 #include "pagesetup/open_print_settings.h"
 #include "pagesetup/print_settings.h"
 #include "printjob/album_job.h"
+#include "printjob/closing_status.h"
 #include "printjob/print_batch.h"
 #include "printjob/job_tally.h"
 
+#include <string>
 #include <utility>
 
 namespace quillora::app {
@@ -31,8 +33,34 @@
     return mainWindowUnit(forms::unit_type::EditBox, forms::MainWindow::编辑框_页脚);
 }
 
+// `count` pictures by their places in the found-picture list, counted from 1: "第26至50张照片",
+// or "第31张照片" for one alone.
+std::string pictureRangeText(std::int32_t first, std::int32_t count)
+{
+    std::string text = "第" + std::to_string(first);
+    if (count > 1)
+        text += "至" + std::to_string(first + count - 1);
+    return text + "张照片";
+}
+
+// The status text of a batch about to go out: its pictures, the pictures of the whole list, and
+// the pages made and lost by the batches before it, each left out while there are none.
+std::string batchStatus(std::int32_t first, std::int32_t count, std::int32_t total, const JobTally& tally)
+{
+    std::string text = "正在打印" + pictureRangeText(first, count) + "，共" + std::to_string(total) + "张";
+    if (tally.pagesMade > 0)
+        text += "，已完成" + std::to_string(tally.pagesMade) + "页";
+    const std::string lost = lostText(tally);
+    if (!lost.empty())
+        text += "，" + lost;
+    return text + "，请稍候....";
+}
+
 class MainWindowJob : public JobServices {
 public:
+    // `pictureTotal` is the number of rows the job prints.
+    explicit MainWindowJob(std::int32_t pictureTotal) : pictureTotal_(pictureTotal) {}
+
     void showStatus(std::string_view text) override { mainStatusBar().show(text); }
     std::string headerText() override { return editText(headerBox()); }
     std::string footerText() override { return editText(footerBox()); }
@@ -52,11 +80,27 @@
     void processEvents() override { app::processEvents(); }
     void printBatch(PageBatch& batch) override
     {
+        // Before the paths are moved out of the batch: they are what is counted.
+        announceBatch(static_cast<std::int32_t>(batch.paths.size()));
         PrintBatch(PageBatch{std::move(batch.paths), std::move(batch.captions), {}, std::move(batch.header),
                              std::move(batch.footer)});
     }
     bool stopRequested() override { return jobStopRequested(); }
     const JobTally& tally() override { return jobTally(); }
+
+private:
+    // Shows the status of the next batch, of `count` pictures, and counts them as handed over.
+    void announceBatch(std::int32_t count)
+    {
+        if (count < 1)
+            return;
+        showStatus(batchStatus(picturesHandedOver_ + 1, count, pictureTotal_, tally()));
+        picturesHandedOver_ += count;
+    }
+
+    const std::int32_t pictureTotal_;
+    // Pictures of the batches so far, printed or not: a lost batch keeps its places in the list.
+    std::int32_t picturesHandedOver_ = 0;
 };
 
 // The list's rows with the cells of the three columns; a column of index -1 reads as empty.
@@ -77,7 +121,7 @@
     const std::int32_t rowCount = foundPictures().rowCount();
     if (rowCount < 1)
         return;
-    MainWindowJob job;
+    MainWindowJob job(rowCount);
     resetJobTally();
     driver(readPictureRows(rowCount), job);
 }
